The screenshots show the script window with just one script: a handful of statements with fairly short lines, written with a limit of 500 statements per batch. A reviewer therefore cannot see how the window looks with a script that is much longer, has very wide lines and is split into batches, which is where scrolling and colouring are most likely to go wrong. Please add a shot of the script window with such a script, written by the engine like the present one. Its row counts should agree wherever they appear. The existing script shot must keep its name and its picture.

The script window has one shot today, `script-window`. Its text comes from `Script()`, which creates a `ScriptWriter` with 500 statements per batch and writes two comments and a few statements for `dbo.Customers` and `dbo.Orders`. The window's note says 1 deleted, 2 updated and 2 added in 2 tables, so the script is about as small as a useful one can be.

That shot leaves a real gap. A limit of 500 is never reached by so few statements, so the writer probably never starts a second batch, and the separator and guard line at the start of a later batch are not drawn. The lines are also short, so the picture says little about scrolling or about colouring on a line that runs past the edge. A sync of a real database easily produces all of this, and a light and a dark picture of it are what a reviewer needs.

`Script()` mixes two jobs: it sets up the writer, the header and the end block, and it lists the changes. The fixed date with the 7200-second offset belongs to the first job, and it must hold for any new shot as well, because otherwise the picture would depend on the day or the machine. I therefore split the function. `ScriptText` takes the batch limit and a function that writes the changes, and it calls `BeginAsync`, then that function, then `EndAsync`, and returns the collected text. The present statements move into `WriteFewRows` with their order and wording unchanged.

The obvious alternative is to copy `Script()` and fill the copy with more rows. That would duplicate the server and database names and the date, and the two headers could drift apart. Another alternative is to call the existing function with a lower limit. That would show a batch break, but the script would still be short and narrow. A hand-written string with the separators typed in would be worse still, since the point of the shot is to show what the engine writes.

The new changes live in `WriteManyRows`. It adds 12 rows to `dbo.Articles` and updates 48 rows of `dbo.Prices`. Each INSERT has two lines, and its VALUES line is over 200 characters because of the description. Each UPDATE has three lines. The statements alone therefore come to 12 times 2 plus 48 times 3, which is 168 lines before the header, comments and batch separators. That should be well beyond what a dialog shows at once.

A picture shows one scroll position, and with no `ready` function the window is drawn at once, so it probably shows the top of the script. This decides two details. The wide INSERT statements come before the narrow UPDATE statements, because otherwise the long lines would sit out of sight. The batch limit for this shot is 2, so the first break should come soon after the header. I cannot be sure how many lines the header and the window take, so the finished picture still has to be looked at to confirm that a break is in view.

The counts need care. In the short script they are typed by hand, and a comment warns that they must be changed together with the statements. With loops that is easy to avoid: `AddedArticles` and `UpdatedPrices` drive the loops, the script's own comments and the note in the window. If someone later raises the number of price updates to 80, the loop writes 80 statements and both texts say 80. The hand-typed counts in the short script stay as they are, because its statements are written out one by one.

As an example, take the first pass of the INSERT loop, where `row` is 1. It gives id 3001, the name `Storage box 5 l` and the weight 1.25. The first price update sets the amount to 21.50 for article 1001. Today no shot contains either statement. With the new one, the script's first comment reads `dbo.Articles: 12 added`, and the window's note reads `Running it changes the target: 0 deleted, 48 updated and 12 added in 2 tables. Nothing has changed yet.` For the existing shot, `ScriptText(500, WriteFewRows)` makes the same calls on the writer in the same order as `Script()` does now, so its text is unchanged.

`StatementAsync` has rules of its own: it expects the lines of a statement to be separated by CR LF, and it throws for text that a script tool would interpret, such as a line that reads GO or the characters `$(`. The sample statements use `\r\n` and contain neither. The values are filled in by chained `arg` calls with integers, which add no new place markers, so a later call cannot replace the wrong part. Integers in `arg` are also formatted without the locale unless `%L` is used, which keeps the text the same everywhere.

The new shot is registered as `script-window-long`. The name has to be unique, and by the naming rule for shots it produces `script-window-long-light.png` and `script-window-long-dark.png`. The text is built inside the lambda, as it is for the present shot, so registering stays cheap and the writer runs only when the shot is drawn. The `Scene` has no `keep` and no `ready`, because the window holds its own copy of the script.

What deserves checking is mostly visual. The long shot should show wide lines and a batch break in both themes, with the same colouring in the second batch as in the first. The pictures of `script-window` should match the earlier ones exactly, because neither its text nor its note changes. If the program is asked for its registered shots, it should list one more name than before.

@@ -1,5 +1,5 @@
 // The sync dialog (as it opens, and with a kept copy that has no name) and the script window
-// showing a script the engine wrote.
+// showing scripts the engine wrote: a short one, and a long one with wide lines and many batches.
 #include "Shots.h"
 
 #include "Tessary.Rowsmith.Desktop/ViewModels/SyncChoicesViewModel.h"
@@ -56,16 +56,25 @@
     void FlushAsync(Tessary::Platform::Core::CancellationToken) override {}
 };
 
-// A script as the engine writes it for a few changed rows of two tables.
-QString Script()
+// A whole script as the engine writes it, from its header to its end block. writeChanges gives the
+// comments and statements in between.
+QString ScriptText(qint32 statementsPerBatch, const std::function<void(ScriptWriter&)>& writeChanges)
 {
     StringWriter output;
-    ScriptWriter writer(output, 500);
+    ScriptWriter writer(output, statementsPerBatch);
     // The fixed date and the fixed offset of 7200 seconds (UTC+2) keep the picture the same on
     // every machine and day.
     writer.BeginAsync({QStringLiteral("sqlprod"), QStringLiteral("Sales"), QStringLiteral("sqltest"), QStringLiteral("Sales_Test"),
                        QDateTime(QDate(2024, 5, 1), QTime(12, 30), QTimeZone(7200))},
                       {});
+    writeChanges(writer);
+    writer.EndAsync({});
+    return output.Text;
+}
+
+// A few changed rows of two tables.
+void WriteFewRows(ScriptWriter& writer)
+{
     // The counts are typed by hand and match the statements below: one DELETE, two UPDATEs and one
     // INSERT. Change them together.
     writer.CommentAsync(QStringLiteral("dbo.Customers: 1 deleted, 2 updated, 1 added"), {});
@@ -83,8 +92,33 @@
     writer.StatementAsync(QStringLiteral("INSERT INTO [dbo].[Orders] ([OrderId], [CustomerId], [Total], [Shipped])\r\nVALUES "
                                          "(90017, 2051, 312.40, NULL);"),
                           {});
-    writer.EndAsync({});
-    return output.Text;
+}
+
+// The rows that WriteManyRows changes. The script's comments and the note in the window take their
+// counts from here too.
+constexpr int AddedArticles = 12;
+constexpr int UpdatedPrices = 48;
+
+// Many changed rows of two tables. The wide INSERT lines come first, because the picture shows the
+// window before anyone has scrolled.
+void WriteManyRows(ScriptWriter& writer)
+{
+    writer.CommentAsync(QStringLiteral("dbo.Articles: %1 added").arg(AddedArticles), {});
+    for (int row = 1; row <= AddedArticles; ++row) {
+        writer.StatementAsync(
+            QStringLiteral("INSERT INTO [dbo].[Articles] ([Id], [Name], [Description], [Unit], [Weight], [Discontinued])\r\n"
+                           "VALUES (%1, N'Storage box %2 l', N'Stackable storage box with a hinged lid and two handles, "
+                           "made of recycled plastic. Fits the standard shelf and can be labelled on the front and on "
+                           "both sides.', N'piece', %3.25, 0);")
+                .arg(3000 + row).arg(5 * row).arg(row),
+            {});
+    }
+    writer.CommentAsync(QStringLiteral("dbo.Prices: %1 updated").arg(UpdatedPrices), {});
+    for (int row = 1; row <= UpdatedPrices; ++row) {
+        writer.StatementAsync(
+            QStringLiteral("UPDATE [dbo].[Prices]\r\nSET [Amount] = %1.50\r\nWHERE [ArticleId] = %2;").arg(20 + row).arg(1000 + row),
+            {});
+    }
 }
 
 // These constants exist for their initialisers, which register the shots before main asks for
@@ -92,15 +126,28 @@
 const bool sync = Screenshots::Register(QStringLiteral("sync-dialog"), [] { return Sync(false); });
 const bool syncError = Screenshots::Register(QStringLiteral("sync-dialog-error"), [] { return Sync(true); });
 
-// The totals in the text add up both tables of Script(): the 2 added are one customer and one
-// order. Script() runs only when the shot is drawn.
+// The totals in the text add up both tables of WriteFewRows: the 2 added are one customer and one
+// order. The script is written only when the shot is drawn.
 const bool script = Screenshots::Register(QStringLiteral("script-window"), [] {
     return Screenshots::Scene{
         {},
         std::make_unique<Views::ScriptWindow>(
             QStringLiteral("Sync script for Sales to Sales_Test"),
             QStringLiteral("Running it changes the target: 1 deleted, 2 updated and 2 added in 2 tables. Nothing has changed yet."),
-            Script()),
+            ScriptText(500, WriteFewRows)),
+        {}};
+});
+
+// Only two statements go in a batch, so that the first batch break comes soon after the header,
+// where the picture has a chance to show it.
+const bool longScript = Screenshots::Register(QStringLiteral("script-window-long"), [] {
+    return Screenshots::Scene{
+        {},
+        std::make_unique<Views::ScriptWindow>(
+            QStringLiteral("Sync script for Sales to Sales_Test"),
+            QStringLiteral("Running it changes the target: 0 deleted, %1 updated and %2 added in 2 tables. Nothing has changed yet.")
+                .arg(UpdatedPrices).arg(AddedArticles),
+            ScriptText(2, WriteManyRows)),
         {}};
 });
 
